When a server refuses a command with a response code and no words, as in "NO [OVERQUOTA]", the error reads "COPY failed: no details", although the reply says exactly what went wrong. Command and folder errors should then also give the code's name: "COPY failed: no details (OVERQUOTA)". An empty code, or one known only as "OTHER", keeps plain "no details".

A "]" inside a quoted argument of a leading code also cuts the code short, so its remainder ends up in the message. The code should end at its real closing bracket. Other replies with properly paired quotes should read as today.

The two error helpers, command_failed_error and folder_command_error, build the same sentence: the command, the word "failed", and whatever response_text returns. response_text strips a leading bracketed code and falls back to "no details" when nothing is left. That fallback is right for a reply that is really empty. It is wrong for a reply whose only content is a code, because the code is the whole explanation and the helpers throw it away.

A tagged NO to a COPY with the text "[OVERQUOTA]" shows this. In response_text, t starts with a bracket, the closing bracket is the last character, and the trimmed remainder is empty, so the result is "no details". folder_command_error does read the name through response_code_name, but it uses the name only to recognise TRYCREATE and NONEXISTENT. The final error is "COPY failed: no details", and the user cannot tell a full mailbox from a lack of permission.

The second weakness is in how the end of the code is found. response_text takes the first "]" after the opening bracket. If a code has a quoted argument that contains a bracket, that position lies inside the argument. For the text `[NOTICE "a]b"] Mailbox busy`, the present lines cut after the "a]" and return `b"] Mailbox busy`. What the user then reads begins with the tail of a protocol argument. This only matters for codes that are still in the text, which are probably the ones the parser has no Kind for.

Both problems have a common root: the leading code is taken apart twice, by two functions that do not share their findings. response_text looks for the closing bracket and ignores the name, while response_code_name looks for the end of the name and ignores the closing bracket. If I add a third reader to the error helpers, there are three places that can disagree about what a code is. I prefer a single function, split_reply, that returns the name and the words together, and I let the existing functions pick the half they need.

split_reply returns views into the reply text, so it allocates nothing. The Completion outlives every use of those views: response_text copies the words into a string before it returns, and response_code_name passes the name to ascii_uppercase, which returns a string of its own. The name stays as the server sent it inside the split, and the upper-casing remains in response_code_name, where it happens today.

I have to preserve one asymmetry between the two present readers. response_code_name accepts a name that ends at a space even when the bracket is never closed, while response_text leaves such a text untouched. So "[NONEXISTENT gone" yields the name "NONEXISTENT" and the words "[NONEXISTENT gone". Callers compare response_code_name against "NONEXISTENT" to recognise a missing folder, so I do not want to become stricter there. The split therefore determines the name and the closing bracket independently, and an unclosed code still gives a name while the words keep the whole trimmed text.

Trimming needs the same care. The present name reader removes white space only at the start, whereas the text reader trims both ends. If I trim both ends first, "[X " loses its space, and with it the stop character that ends the name. I therefore trim the start once, search that view, and trim the end only for the words. White space at the end cannot contain a bracket, so the later trimming does not affect where the code closes.

For the closing bracket I walk the text after the opening bracket and keep track of whether I am inside double quotes. A backslash inside quotes makes the next character data, as in an IMAP quoted string. The first "]" outside quotes closes the code. With `[NOTICE "a]b"] Mailbox busy`, the inner bracket is skipped, the quote closes after the "b", and the next bracket ends the code. The words become "Mailbox busy", and the name is "NOTICE" before and after, since it ends at the first space.

Servers can also send a stray quote. For `[X 5"] Mailbox busy`, the walk enters quoted mode and never finds a bracket outside it. Treating the code as unclosed would put the bracket back into a message that is clean today, so I fall back to the first "]" and the result stays "Mailbox busy". One odd case remains a guess: a stray quote in the code, followed by another quote and another bracket in the words, makes the walk stop at the later bracket. I accept that, because such a reply is malformed and no reading of it is certain.

The code name belongs in the errors, not in response_text. That function has other users: a debug line about preview fetches, and messages about folders that cannot be opened or changed. Its documented result for an empty reply is "no details", and changing it would alter all of those messages at once. So failure_reason takes the response_text result and appends the name in parentheses only when the split has no words. For "[OVERQUOTA]" this gives "no details (OVERQUOTA)", and for an empty text with a parsed Alert code it gives "no details (ALERT)". Keeping "no details" in front makes it clear that the server sent no explanation in words.

Two names have to be left out. The text "[]" gives an empty name, and printing it would produce a pair of empty parentheses. The metadata codes and HighestModSeq are all named "OTHER" by response_code_kind_name, and "no details (OTHER)" tells the user nothing. The comparison needs the same literal that response_code_kind_name returns in two places, so I give it one constant, kUnnamedCode. The value stays "OTHER", so callers of that function get the same view contents as now.

I do not append the code when the server did send words. "[OVERQUOTA] Mailbox is full" already explains itself, and it stays "COPY failed: Mailbox is full". I also leave the arguments out, so "[BADCHARSET (UTF-8)]" on its own gives "no details (BADCHARSET)". The name is what response_code_name already provides for parsed and unparsed codes alike, and printing arguments would need separate formatting for the parsed ones.

Since both helpers build the same sentence, I put it into one small function, command_error, which returns the Protocol error. The success paths keep their form: command_failed_error still hands the Completion back, and folder_command_error still returns an empty Status. The NotFound branch comes before the new wording, so a lone "[TRYCREATE]" or "[NONEXISTENT]" still reports that the folder is not found. The signatures do not change, and neither do the error kinds.

The tests should pin each boundary of this. Both helpers need a reply with only a code, once with the code parsed and the text empty, and once with the code in the text. "[]" and a metadata code should still end in plain "no details", and so should a reply with neither text nor code. response_text itself should still return "no details" for "[OVERQUOTA]". For the split, I want a quoted bracket, an escaped quote inside a quoted argument, a stray quote that uses the fallback, and an unclosed code whose name is still found. A folder case with a lone "[NONEXISTENT]" should confirm that NotFound takes precedence over the new wording.

@@ -2,8 +2,10 @@
  * Condenses the tagged reply of a command into a Completion, turns failed ones into errors, and
  * filters the untagged responses that arrive meanwhile. UntaggedCollector asks the command's
  * KeepRule about each response, and the list it holds can become the untagged part of a
- * Completion. The two error helpers then pass success through or word the failure from the reply
- * text, and the folder variant also looks at the response code.
+ * Completion. A reply text is divided in one place, split_reply, into the name of its leading code
+ * and its words. The two error helpers then pass success through or word the failure from the
+ * reply, naming the code when there are no words, and the folder variant also looks at the response
+ * code to tell a missing folder.
  */
 #include "imap/conn/completion.hpp"
 
@@ -12,6 +14,45 @@
 #include "base/text.hpp"
 
 namespace kavrin_core::imap {
+
+namespace {
+
+// Stands for the parsed codes that are not told apart by name.
+constexpr std::string_view kUnnamedCode = "OTHER";
+
+// A reply text divided at its leading bracketed code. Both members are views into that text.
+struct SplitReply {
+    std::optional<std::string_view> name;  // as sent, without arguments
+    std::string_view words;                // trimmed, without the code
+};
+
+// The position of the "]" that closes the code at the start of t. A "]" inside a quoted argument is
+// skipped; if that leaves none, as after a stray quote, the first "]" is taken.
+std::size_t code_close(std::string_view t) noexcept {
+    bool quoted = false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (quoted && t[i] == '\\') ++i;  // the escaped character is data
+        else if (t[i] == '"') quoted = !quoted;
+        else if (t[i] == ']' && !quoted) return i;
+    }
+    return t.find(']', 1);
+}
+
+// A code that is never closed stays in the words, but its name is still given when a space ends it.
+SplitReply split_reply(std::string_view reply) noexcept {
+    const std::string_view t = text::trim_start(reply);
+    SplitReply split{std::nullopt, text::trim_end(t)};
+    if (t.empty() || t.front() != '[') return split;
+    // Stops at a space as well, so arguments are left out: "[badcharset (UTF-8)]" gives
+    // "badcharset".
+    const auto stop = t.find_first_of("] ", 1);
+    if (stop != std::string_view::npos) split.name = t.substr(1, stop - 1);
+    const auto close = code_close(t);
+    if (close != std::string_view::npos) split.words = text::trim(t.substr(close + 1));
+    return split;
+}
+
+}  // namespace
 
 // A BYE counts as a failed command, and PREAUTH as success. The return after the switch covers
 // values outside the enum.
@@ -37,15 +78,11 @@
 }
 
 std::string response_text(const Completion& completion) {
-    std::string_view t = text::trim(completion.text);
     // "[TRYCREATE] No such box" becomes "No such box". A bracket that is never closed is left in
     // the text, and a reply holding nothing but a code ends as "no details".
-    if (!t.empty() && t.front() == '[') {
-        auto close = t.find(']', 1);
-        if (close != std::string_view::npos) t = text::trim(t.substr(close + 1));
-    }
-    if (t.empty()) return "no details";
-    return std::string(t);
+    const std::string_view words = split_reply(completion.text).words;
+    if (words.empty()) return "no details";
+    return std::string(words);
 }
 
 // The names are string literals, so the returned view stays valid. There is no default case; a new
@@ -71,37 +108,52 @@
         case K::MetadataLongEntries:
         case K::MetadataMaxSize:
         case K::MetadataTooMany:
-        case K::MetadataNoPrivate: return "OTHER";
+        case K::MetadataNoPrivate: return kUnnamedCode;
     }
-    return "OTHER";
+    return kUnnamedCode;
 }
 
 // A parsed code wins, even when its name is just "OTHER". Otherwise the name is read from the
 // text, so codes without a Kind, such as NONEXISTENT, can still be recognised.
 std::optional<std::string> response_code_name(const Completion& completion) {
     if (completion.code) return std::string(response_code_kind_name(completion.code->kind));
-    std::string_view t = text::trim_start(completion.text);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    t.remove_prefix(1);
-    // Stops at a space as well, so arguments are left out: "[badcharset (UTF-8)]" gives
-    // "BADCHARSET".
-    auto stop = t.find_first_of("] ");
-    if (stop == std::string_view::npos) return std::nullopt;
-    return text::ascii_uppercase(t.substr(0, stop));
+    const auto name = split_reply(completion.text).name;
+    if (!name) return std::nullopt;
+    return text::ascii_uppercase(*name);
 }
+
+namespace {
+
+// What an error says after "failed:". A reply without words may still have a code, so
+// "[OVERQUOTA]" alone gives "no details (OVERQUOTA)".
+std::string failure_reason(const Completion& completion) {
+    std::string reason = response_text(completion);
+    if (!split_reply(completion.text).words.empty()) return reason;
+    const auto name = response_code_name(completion);
+    // "[]" has an empty name, and kUnnamedCode would tell the user nothing.
+    if (!name || name->empty() || *name == kUnnamedCode) return reason;
+    return fmt::format("{} ({})", reason, *name);
+}
+
+CoreError command_error(const Completion& completion, std::string_view command) {
+    return CoreError::protocol(fmt::format("{} failed: {}", command, failure_reason(completion)));
+}
+
+}  // namespace
 
 Result<Completion> command_failed_error(Completion completion, std::string_view command) {
     if (completion.status == CompletionStatus::Ok) return completion;
-    return CoreError::protocol(fmt::format("{} failed: {}", command, response_text(completion)));
+    return command_error(completion, command);
 }
 
 Status folder_command_error(Completion completion, std::string_view folder, std::string_view command) {
     if (completion.status == CompletionStatus::Ok) return {};
     auto name = response_code_name(completion);
-    // The folder is reported as not found on either code; other failures keep the server's words.
+    // The folder is reported as not found on either code; other failures keep the server's words,
+    // or name its code when it sent no words.
     if (name && (*name == "TRYCREATE" || *name == "NONEXISTENT"))
         return CoreError::not_found(fmt::format("folder \"{}\" not found", folder));
-    return CoreError::protocol(fmt::format("{} failed: {}", command, response_text(completion)));
+    return command_error(completion, command);
 }
 
 Keep keep_none(const ImapResponse&) { return {Keep::How::Drop}; }
